The cases that take colours over from a species list check too little. The matching case gives its entry only a species colour, so a genus or group colour that gets lost would go unnoticed, and it ignores the returned counts. The unreadable-colour rule has no case: such a colour is skipped and counted, and the taxon keeps its old one. Lists with several entries, some unmatched, are not tried either. Please cover these rules and keep the present checks, because a silent mistake here would alter users' taxa without anyone seeing it.

The take-over rule has two cases today, and both write their species list as a raw property list string inside the case. The first uses the abbreviation Zzz, which matches no taxon, and expects `taxaChanged` 0, `entriesUnmatched` 1 and no pending changes. The second uses Mdau, of which two exist at that point, and expects the last one to receive the values.

The second case promises more than it verifies. Its name says that the entry gives the taxon its colours and group, but the entry holds only a `speciesColor` and a `group`. If `takeOverColours` forgot `genusColor` or wrote it into the wrong attribute, this case would still pass. The header of the tree rules says that all three colours are taken, so all three belong in the check.

The same case also throws the report away, because it only asks whether the call succeeded. The only counts checked in these two cases come from an entry that matches nothing. A `taxaChanged` that stayed at 0 forever would satisfy both of them.

The third count, `coloursSkipped`, is not looked at in either case. The declaration documents it as the number of colours the codec could not read, with each such colour left as it was. That is the rule with the most to lose. A take-over that stored the unreadable bytes, or cleared the old colour, would damage a taxon that the user already has.

The lists need more content for this, and more raw strings would make the cases hard to read. Each of them repeats the same plist shell, and the values that matter disappear between the tags. I therefore describe an entry with a small struct, `ColourEntry`, which holds the abbreviation, the group, a map of colours by key and an optional first step. The function `colourListXml` writes these entries as a list.

I considered widening `listXml` instead. It takes string lists in which the position decides the meaning: the abbreviation comes first and the steps follow. Colours by key do not fit into that scheme without a second parameter that most calls would leave empty. A separate function keeps the seeding calls as they are.

An unreadable colour needs some care on the way in. Colours in a list are normally text such as `#010203`, and I do not want the case to depend on whether the parser accepts arbitrary text in their place. The list class documents that `<data>` colours are kept as they stand. So `colourListXml` writes bytes that start with `#` as a `<string>` and everything else as base64 inside `<data>`. The bad bytes then reach the take-over itself, which is the code that has to skip them.

Parsing and taking over go into one helper on the test class, `takeOver`, which returns the plain report. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns -1 for each count when either step fails. No case expects -1, so after a failure the count checks fail as well, and nothing passes by accident on a default of 0. The error message is now printed too, which the two present cases do not do.

Take the Mdau entry as the first example. Under the present lines it carries `#010203` and the group Water bats, and the checks are `QColor(1, 2, 3)` and the group text. Under the new lines it also carries `#040506` as its genus colour and `#070809` as its group colour. The case then expects `QColor(4, 5, 6)` and `QColor(7, 8, 9)` in those attributes, along with `taxaChanged` 1, `entriesUnmatched` 0 and `coloursSkipped` 0. The three values differ, so swapped attributes are caught as well.

That entry keeps its first step Q. The existing checks that the path and the parent stay the same only mean something if the list tries to move the taxon, so the step has to survive the move from raw string to struct. The checks on the other Mdau also stay as they are.

The second example is an Mdau entry whose species colour is the bytes `not a colour`, next to a readable genus colour and a readable group colour. Nothing in the two present cases gives the codec such bytes. The new case expects `coloursSkipped` 1 and `taxaChanged` 1, with the stored species bytes exactly as before. It also expects the genus colour, the group colour and the group from the list, which shows that one bad colour does not discard the rest of its entry. I compare the species colour as raw bytes, because a decoded comparison would miss a needless rewrite in another form. All three colours are given here, so the case does not depend on how an absent colour is counted.

The last new case has several entries: Nnoc, then Zzz, then Ppip. It expects `taxaChanged` 2 and `entriesUnmatched` 1. With the unmatched entry in the middle, a loop that gave up at the first unknown abbreviation would leave Ppip without its `QColor(7, 8, 9)`. The same case compares the genus colour bytes of Nlei, which stands beside Nnoc under Nyctalus. A list entry speaks for one taxon only, unlike a genus recolouring, so Nlei must keep what it had.

The entries in that case give only a genus colour and a group. The declaration does not say outright what an absent colour does to the taxon, so I assert nothing about the species and group colours there. A test that fixed a guess about it would turn that guess into a rule.

The unknown-abbreviation case keeps its save beforehand and its check for pending changes, and it gains a `coloursSkipped` of 0, since its one colour is readable. All of this is test code, and the take-over itself stays as it is. The new expectations follow from its documented contract, so they should hold for the program as it stands. What still has to be confirmed by building is that the nested braces of the entries convert cleanly with the project's compilers, though the rule table already relies on the same kind of initialisation.

@@ -36,6 +36,36 @@
     return xml + "</array></plist>";
 }
 
+// One entry of a list whose colours are taken over, its colours by their key in the list.
+struct ColourEntry {
+    QString abbrev;
+    QString group;
+    QMap<QString, QByteArray> colours;
+    QString firstStep = {};  // IDStep1; left out when empty
+};
+
+// A species list of the given entries. A colour starting with '#' is written as text, any other
+// bytes as <data>, which the list hands on as they stand: so a case can give an unreadable colour.
+QByteArray colourListXml(const QList<ColourEntry> &entries)
+{
+    QByteArray xml = "<plist version=\"1.0\"><array>";
+    for (const ColourEntry &entry : entries) {
+        xml += "<dict><key>abbrev</key><string>" + entry.abbrev.toUtf8()
+               + "</string><key>group</key><string>" + entry.group.toUtf8() + "</string>";
+        for (auto it = entry.colours.cbegin(); it != entry.colours.cend(); ++it) {
+            xml += "<key>" + it.key().toUtf8() + "</key>";
+            if (it.value().startsWith('#'))
+                xml += "<string>" + it.value() + "</string>";
+            else
+                xml += "<data>" + it.value().toBase64() + "</data>";
+        }
+        if (!entry.firstStep.isEmpty())
+            xml += "<key>IDStep1</key><string>" + entry.firstStep.toUtf8() + "</string>";
+        xml += "</dict>";
+    }
+    return xml + "</array></plist>";
+}
+
 // Re-exports the fixture's protected helpers and context, so the case lambdas can reach them
 // through a plain reference. Those lambdas live outside any class.
 class TaxonRulesTest : public TaxaFixture {
@@ -53,6 +83,19 @@
         auto list = InitialSpeciesList::parse(listXml(entries), QStringLiteral("inline"));
         ASSERT_TRUE(list.ok()) << list.errorMessage().toStdString();
         ASSERT_TRUE(InitialTaxa::insertTaxa(*m_context, *list).ok());
+    }
+    // Takes the entries over into the fixture's context and answers the report. A failure on the
+    // way fails the test and answers -1 for each count, which no case expects.
+    TaxonTree::TakeOverReport takeOver(const QList<ColourEntry> &entries)
+    {
+        const TaxonTree::TakeOverReport failed{-1, -1, -1};
+        auto list = InitialSpeciesList::parse(colourListXml(entries), QStringLiteral("inline"));
+        EXPECT_TRUE(list.ok()) << list.errorMessage().toStdString();
+        if (!list.ok())
+            return failed;
+        auto report = TaxonTree::takeOverColours(*m_context, *list);
+        EXPECT_TRUE(report.ok()) << report.errorMessage().toStdString();
+        return report.ok() ? *report : failed;
     }
     // Collects every taxon with this abbreviation, in the order all<Taxon>() gives. It is needed
     // where an abbreviation repeats, because taxon() hands back a single pointer.
@@ -190,16 +233,10 @@
              f.save();
              // This entry's abbreviation Zzz matches no fixture taxon. It should count as
              // unmatched and change nothing, including its group.
-             auto list = InitialSpeciesList::parse(
-                 "<plist version=\"1.0\"><array><dict><key>abbrev</key><string>Zzz</string>"
-                 "<key>speciesColor</key><string>#010203</string><key>group</key>"
-                 "<string>Other</string></dict></array></plist>",
-                 "inline");
-             ASSERT_TRUE(list.ok());
-             auto report = TaxonTree::takeOverColours(f.context(), *list);
-             ASSERT_TRUE(report.ok());
-             EXPECT_EQ(report->taxaChanged, 0);
-             EXPECT_EQ(report->entriesUnmatched, 1);
+             const auto report = f.takeOver({{"Zzz", "Other", {{"speciesColor", "#010203"}}}});
+             EXPECT_EQ(report.taxaChanged, 0);
+             EXPECT_EQ(report.entriesUnmatched, 1);
+             EXPECT_EQ(report.coloursSkipped, 0);
              EXPECT_FALSE(f.context().hasChanges());
          }},
         {"a list entry gives the last matching taxon its colours and group only",
@@ -209,13 +246,6 @@
              f.seedEntries({{"Mdau", "Other", "Mdau"}});  // a second "Mdau", made last
              const QList<Taxon *> both = f.taxaWithAbbrev("Mdau");
              ASSERT_EQ(both.size(), 2);
-             auto list = InitialSpeciesList::parse(
-                 "<plist version=\"1.0\"><array><dict><key>abbrev</key><string>Mdau</string>"
-                 "<key>speciesColor</key><string>#010203</string><key>group</key>"
-                 "<string>Water bats</string><key>IDStep1</key><string>Q</string>"
-                 "</dict></array></plist>",
-                 "inline");
-             ASSERT_TRUE(list.ok());
              // The taxa are fetched in the context's order and the loop keeps overwriting, so
              // `last` ends on the final Mdau fetched. This is the one expected to receive the
              // colours.
@@ -230,7 +260,16 @@
              // takeOverColours applies colours and group but leaves the tree untouched.
              const QStringList pathBefore = TaxonTree::path(*last);
              Taxon *parentBefore = last->parent();
-             ASSERT_TRUE(TaxonTree::takeOverColours(f.context(), *list).ok());
+             const auto report = f.takeOver({{"Mdau", "Water bats",
+                                              {{"speciesColor", "#010203"},
+                                               {"genusColor", "#040506"},
+                                               {"groupColor", "#070809"}},
+                                              "Q"}});
+             EXPECT_EQ(report.taxaChanged, 1);
+             EXPECT_EQ(report.entriesUnmatched, 0);
+             EXPECT_EQ(report.coloursSkipped, 0);
+             EXPECT_EQ(TaxonColors::read(last->genusColor()), QColor(4, 5, 6));
+             EXPECT_EQ(TaxonColors::read(last->groupColor()), QColor(7, 8, 9));
              EXPECT_EQ(TaxonColors::read(last->speciesColor()), QColor(1, 2, 3));
              EXPECT_EQ(last->group(), "Water bats");
              // `other` is whichever of the two Mdau taxa was not the last match. It must keep both
@@ -240,6 +279,37 @@
              EXPECT_NE(TaxonColors::read(other->speciesColor()), QColor(1, 2, 3));
              EXPECT_EQ(TaxonTree::path(*last), pathBefore);  // the tree is left alone
              EXPECT_EQ(last->parent(), parentBefore);
+         }},
+        {"an unreadable list colour is counted and leaves the old colour",
+         [](TaxonRulesTest &f) {
+             // Only the species colour is unreadable. Its stored bytes must stay as they were,
+             // while the rest of the entry still arrives.
+             Taxon *mdau = f.taxon("Mdau");
+             const QByteArray speciesBefore = mdau->speciesColor();
+             const auto report = f.takeOver({{"Mdau", "Water bats",
+                                              {{"speciesColor", "not a colour"},
+                                               {"genusColor", "#040506"},
+                                               {"groupColor", "#070809"}}}});
+             EXPECT_EQ(report.coloursSkipped, 1);
+             EXPECT_EQ(report.taxaChanged, 1);
+             EXPECT_EQ(mdau->speciesColor(), speciesBefore);
+             EXPECT_EQ(TaxonColors::read(mdau->genusColor()), QColor(4, 5, 6));
+             EXPECT_EQ(TaxonColors::read(mdau->groupColor()), QColor(7, 8, 9));
+             EXPECT_EQ(mdau->group(), "Water bats");
+         }},
+        {"an unmatched entry between two others stops neither of them",
+         [](TaxonRulesTest &f) {
+             // Nlei stands beside Nnoc under Nyctalus but is not in the list, so the genus colour
+             // given to Nnoc must not reach it.
+             const QByteArray nleiBefore = f.taxon("Nlei")->genusColor();
+             const auto report = f.takeOver({{"Nnoc", "Big bats", {{"genusColor", "#040506"}}},
+                                             {"Zzz", "Other", {{"genusColor", "#010203"}}},
+                                             {"Ppip", "Small bats", {{"genusColor", "#070809"}}}});
+             EXPECT_EQ(report.taxaChanged, 2);
+             EXPECT_EQ(report.entriesUnmatched, 1);
+             EXPECT_EQ(TaxonColors::read(f.taxon("Nnoc")->genusColor()), QColor(4, 5, 6));
+             EXPECT_EQ(TaxonColors::read(f.taxon("Ppip")->genusColor()), QColor(7, 8, 9));
+             EXPECT_EQ(f.taxon("Nlei")->genusColor(), nleiBefore);
          }},
     };
     return cases;
